When a saved multiple-imputation state is refused because its sizes disagree, the message names only the kind of fault. With several chains, passes and modelled columns, nobody can tell which model is wrong or by how much. A mismatch in the chain count, models per pass, classifier or regression coefficients, trace values, chain lengths or donor width should report the expected and found counts. Where the fault belongs to one chain, pass or column, the message should say which. Existing wording should stay as the start of each message, and the same records should be accepted and refused as today.

The function `check` compares the sizes inside a loaded `MultipleMice` and calls `bad_record` with a fixed sentence when two of them disagree. Each sentence describes a kind of fault, but it contains no number and no position. At the moment of the call the code holds both sizes, and for a model it is in the middle of a walk over chains, passes and models. All of that information is dropped.

The loss matters most in the nested loop. A state with 20 chains of 10 passes over 6 modelled columns holds 1200 models, and a single bad one yields "a regression whose coefficients do not match the modelled columns". From that sentence I cannot tell whether the first chain or the last is affected, nor whether the drawn or the fitted coefficients are off. The Python layer raises a `BadRecord` as a `ValueError`, so this sentence is probably most of what a user gets to see.

Three of the conditions also join separate questions with `||`. The classifier test covers both the number of rows against the classes and the number of columns against `q`. The regression test covers both `drawn` and `fitted`. The trace test does the same for `trace_mean` and `trace_std`. To report one meaningful pair of numbers I have to split each of these into its two halves and report the half that fails.

I want the current sentences to remain intact at the start of every message, because callers or tests may match on them. The details therefore go into a parenthesis at the end, in one common form: what was counted, the expected number, then the found number. A small function `counts` builds that suffix, so the faults read alike and the wording of the suffix lives in one place.

For the position I use a small struct, `Place`, with a chain, a pass and an optional column, and a `text` method that spells it out. The column is optional because a pass with the wrong number of models has no single column to blame. The alternative is to build a string for each model and pass it down, but that would allocate text for every model of every valid record. With `Place` only plain integers are copied on the normal path, and a string is made once a fault is certain.

The column number needs a decision, since `jj` is only a position in `modelled`. A user thinks in columns of the table, so I report `self.modelled[jj]`, the index in the fitted table. That lookup is safe, because the inner loop runs to `q`, which is the size of `modelled`. The access to `pass[jj]` is safe too, because a pass whose size differs from `q` has already been refused. Chains and passes are counted from 0, like the column indices, and the comment on `Place` says so.

The loops over chains, passes and models become index loops, since the positions are now needed. I move the tests on a single model into `check_classifier` and `check_regression`, because otherwise the longer messages would sit four levels deep. Each has a local `refuse` lambda that holds the existing sentence, so the sentence is written once even though two conditions can now lead to it.

Take a matching state with `modelled` equal to 1, 4 and 6, so `q` is 3. Suppose that in chain 1, pass 2, the second model has 3 drawn coefficients and no fitted ones. The present condition fails on `d.fitted.size()`, and the message is "a regression whose coefficients do not match the modelled columns". Under the new code the same sentence is followed by " (chain 1, pass 2, column 4, fitted coefficients: expected 3, found 0)". That points at one model and at the half of it that is missing.

A simpler case is a state with `n_chains` equal to 5 that holds 3 chains. Today the reason passed to `bad_record` is "a chain count that disagrees", and it becomes "a chain count that disagrees (chains: expected 5, found 3)". A state with no chains at all still passes this test, because the condition on `self.chains.size() != 0` stays as it is. "Expected" here means the declared number; the code cannot know which of the two is the mistaken one.

The split must not alter which records are refused. For a classifier, the column test still applies only when there is at least one row, so an empty coefficient matrix with no classes remains acceptable. If both rows and columns are wrong, the rows are reported, as they are tested first. For a regression without matching, the expected number of fitted coefficients is 0, and a non-empty `fitted` is refused as before. The order of the tests also stays, so a record with several faults gets the same sentence it gets now.

The comparison of chain lengths uses the first chain as its reference, and that remains true. I start the loop at chain 1, because comparing the first chain with itself can never fail. With no chains or one chain the loop body does not run, so `front` is never called on an empty vector. The message names the first chain that differs, with the length of chain 0 as the expected number. The trace test has no position to offer, since it compares the length of a whole list, so it says whether the means or the deviations are off. The donor width simply gains its two column counts.

One message stays as it is: a matching model without donors. Nothing is miscounted there, as the donors are either present or absent, and the sentence already says everything. Faults raised by `check_columns` also keep their text, since that function is shared and writes its own messages. The new helpers need `std::string`, `std::optional` and the fixed-width integers, so I include those headers directly instead of relying on what other headers bring in.

Tests should pin the full suffix for a regression in a later chain and pass, with a `modelled` list that has gaps, so that a column index cannot be confused with a position in the list. A classifier with a row too many and one with a column too few should each report their own count. A pass that is one model short should name its chain and pass without a column. It is also worth checking a trace where only the deviations are short, two chains of unequal length, and a valid state that still loads unchanged.

@@ -7,6 +7,10 @@
 // then the classifier's coefficients (matrix), class codes and constant, or
 // the drawn and fitted coefficients and the spread.
 #include "imputers/mice/posterior/multiple_state.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "imputers/simple/simple_state.hpp"
 #include "state/common_fields.hpp"
@@ -49,34 +53,91 @@
     return d;
 }
 
+// Where a pass or one of its models sits, for messages: chains and passes count
+// from 0 in the record's order, a column is its index in the fitted table.
+struct Place {
+    std::size_t chain;
+    std::size_t pass;
+    std::optional<std::size_t> column;  // none for a pass as a whole
+
+    std::string text() const {
+        std::string out = "chain " + std::to_string(chain) + ", pass " + std::to_string(pass);
+        if (column) out += ", column " + std::to_string(*column);
+        return out;
+    }
+};
+
+// " (models: expected 4, found 3)": the end of a message about a count that is off.
+std::string counts(const std::string& what, std::uint64_t expected, std::uint64_t found) {
+    return " (" + what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found) + ")";
+}
+
+// Refuses a classifier without one coefficient row per class, or whose rows do
+// not hold one coefficient for each of the `q` modelled columns.
+void check_classifier(const ClassDraw& c, std::size_t q, const Place& place) {
+    const auto refuse = [&](const char* what, std::size_t expected, std::size_t found) {
+        bad_record("a classifier whose coefficients disagree with its classes or columns" +
+                   counts(place.text() + what, expected, found));
+    };
+    if (c.coef.rows() != c.classes.size()) refuse(", coefficient rows", c.classes.size(), c.coef.rows());
+    if (c.coef.rows() > 0 && c.coef.cols() != q) refuse(", coefficient columns", q, c.coef.cols());
+}
+
+// Refuses a regression without `q` drawn coefficients, or without as many
+// fitted ones when matching and none otherwise.
+void check_regression(const Drawn& d, std::size_t q, bool matching, const Place& place) {
+    const auto refuse = [&](const char* what, std::size_t expected, std::size_t found) {
+        bad_record("a regression whose coefficients do not match the modelled columns" +
+                   counts(place.text() + what, expected, found));
+    };
+    const std::size_t fitted = matching ? q : 0;
+    if (d.drawn.size() != q) refuse(", drawn coefficients", q, d.drawn.size());
+    if (d.fitted.size() != fitted) refuse(", fitted coefficients", fitted, d.fitted.size());
+}
+
 // What impute_chain indexes by: one model per modelled column, coefficients
 // for every modelled column, a class code per classifier row.
 void check(const MultipleMice& self) {
     check_columns(self.modelled, self.n_columns, true, "the modelled columns");
-    if (self.chains.size() != 0 && self.chains.size() != self.n_chains) bad_record("a chain count that disagrees");
+    if (self.chains.size() != 0 && self.chains.size() != self.n_chains)
+        bad_record("a chain count that disagrees" + counts("chains", self.n_chains, self.chains.size()));
     const std::size_t q = self.modelled.size();
-    for (const Chain& chain : self.chains)
-        for (const auto& pass : chain.passes) {
-            if (pass.size() != q) bad_record("a pass without one model per modelled column");
-            for (const Drawn& d : pass) {
-                if (d.classifier) {
-                    const auto& c = *d.classifier;
-                    if (c.coef.rows() != c.classes.size() || (c.coef.rows() > 0 && c.coef.cols() != q))
-                        bad_record("a classifier whose coefficients disagree with its classes or columns");
-                } else if (d.drawn.size() != q || d.fitted.size() != (self.matching ? q : 0)) {
-                    bad_record("a regression whose coefficients do not match the modelled columns");
-                }
+    for (std::size_t c = 0; c < self.chains.size(); ++c) {
+        const auto& passes = self.chains[c].passes;
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const auto& pass = passes[k];
+            if (pass.size() != q)
+                bad_record("a pass without one model per modelled column" +
+                           counts(Place{c, k, std::nullopt}.text() + ", models", q, pass.size()));
+            for (std::size_t jj = 0; jj < q; ++jj) {
+                const Place place{c, k, self.modelled[jj]};
+                if (pass[jj].classifier)
+                    check_classifier(*pass[jj].classifier, q, place);
+                else
+                    check_regression(pass[jj], q, self.matching, place);
             }
         }
+    }
     check_columns(self.traced, self.n_columns, true, "the traced columns");
     // The trace runs over chains, passes and traced columns: one value each.
     std::size_t traced_values = 0;
     for (const Chain& chain : self.chains) traced_values += chain.passes.size() * self.traced.size();
-    if (self.trace_mean.size() != traced_values || self.trace_std.size() != traced_values)
-        bad_record("a trace that does not hold one value per chain, pass and traced column");
-    for (const Chain& chain : self.chains)
-        if (chain.passes.size() != self.chains.front().passes.size()) bad_record("chains of different lengths");
-    if (self.donors && self.donors->cols() != self.n_columns) bad_record("donors of another width");
+    const auto check_trace = [&](const char* what, const Vector& values) {
+        if (values.size() != traced_values)
+            bad_record("a trace that does not hold one value per chain, pass and traced column" +
+                       counts(what, traced_values, values.size()));
+    };
+    check_trace("means", self.trace_mean);
+    check_trace("deviations", self.trace_std);
+    for (std::size_t c = 1; c < self.chains.size(); ++c) {
+        const std::size_t expected = self.chains.front().passes.size();
+        const std::size_t found = self.chains[c].passes.size();
+        if (found != expected)
+            bad_record("chains of different lengths" +
+                       counts("chain " + std::to_string(c) + ", passes", expected, found));
+    }
+    if (self.donors && self.donors->cols() != self.n_columns)
+        bad_record("donors of another width" + counts("columns", self.n_columns, self.donors->cols()));
     if (self.matching && !self.chains.empty() && !self.donors) bad_record("a matching model without donors");
 }
 
